The bench tests pin down an abort that stops every conversation, but not the abort of a single task while the others go on. An operator who stops one unit must not disturb its neighbours. Cover that case mid-programming: the aborted unit gets nothing more and its port is closed, the other units hold their own setups whole, and the journal records how each conversation ended.

BenchRunner offers two operator aborts: `abort()` for every conversation and `abort(int task)` for one task's conversation alone. The existing abort test is about the first, as its comment says: every conversation stops at once and every port is closed. Nothing in that situation can show whether stopping one conversation leaves its neighbours alone, because no neighbour is meant to survive. A single-task abort that closed the wrong port, or closed all of them, would go unnoticed there.

The new case has to act in the middle of a run, so it needs a listener on the conversation. The `Program` helper in `Bench` builds one task per port but calls `runner->run(tasks)` without a listener. I could build the task list by hand in the test, but the helper already does exactly that, and `run` already accepts a `Listen`. Giving `Program` an optional `listen` argument that defaults to empty is the smaller step. A call such as `Program({0, gone, 1})` still runs the same three tasks with nobody listening, because an empty `listen` is also the default of `run` itself.

The number given to `abort` is a task number, not a port number, and a test whose tasks follow the port order cannot tell the two apart. I therefore program the ports in the order 2, 0, 1. Task 0 is then port 2, and `abort(0)` must stop unit 2 while unit 0 finishes. If the number were taken for a port, unit 0 would be cut off instead, and the checks on `results[0]` and `results[1]` would both fail. With the present helper, `Program({2, 0, 1})` can only run all three to their end; with the listener, the conversation of task 0 is aborted when its `progressed` signal reports 5 steps done.

Just before the abort I note the port's `writes` and `dtrChanges`, and I compare them once the run has returned. No separate wait is needed after the run: the two other conversations normally still have most of their 20 blocks to send, so the event loop keeps turning long enough for a stray byte from the aborted conversation to appear. Should a loaded machine let the others get far ahead, that check becomes weaker but does not fail wrongly. `Holds` must be false for unit 2, which has taken only 5 blocks, and true for units 0 and 1 with their own images.

The journal should keep three records, since all three conversations have reached their units. I match each record to its unit by `portName` rather than by position, because the order in which the conversations end depends on the timers. The record for unit 2 must say `Aborted` and the other two `Complete`. I leave the text of the aborted record out of this test, because what matters here is that one ending does not spill over into the others.

@@ -61,11 +61,12 @@
         }
     }
 
-    std::vector<BenchResult> Program(const std::vector<int>& ports) {
+    std::vector<BenchResult> Program(const std::vector<int>& ports,
+                                     const BenchRunner::Listen& listen = {}) {
         std::vector<BenchTask> tasks;
         for (const int port : ports)
             tasks.push_back({port, JournalAction::Program, ImageFor(port), {}, {}});
-        return runner->run(tasks);
+        return runner->run(tasks, listen);
     }
     std::vector<BenchResult> Check(const std::vector<int>& ports) {
         std::vector<BenchTask> tasks;
@@ -242,6 +243,43 @@
         QVERIFY(programmed[2].run.Complete());
         QVERIFY(Holds(*bench.units[0], ImageFor(0)));
         QVERIFY(Holds(*bench.units[1], ImageFor(1)));
+    }
+
+    // The abort of one task, by its number among the tasks and not its port's, stops that
+    // conversation alone: nothing more reaches its unit, and the others get their setups whole.
+    void abortOfOneLeavesTheOthers() {
+        Bench bench(3);
+        const PtyPort& port = *bench.ports[2]; // task 0's
+        int writesAtAbort = -1;
+        int dtrChangesAtAbort = -1;
+        const std::vector<BenchResult> results =
+            bench.Program({2, 0, 1}, [&](int task, comlink::Conversation& conversation) {
+                if (task != 0)
+                    return;
+                connect(&conversation, &comlink::Conversation::progressed, &conversation,
+                        [&](int done) {
+                            if (done != 5)
+                                return;
+                            writesAtAbort = port.writes;
+                            dtrChangesAtAbort = port.dtrChanges;
+                            bench.runner->abort(0);
+                        });
+            });
+        QCOMPARE(results[0].run.ending, Ending::Aborted);
+        QCOMPARE(port.writes, writesAtAbort);
+        QCOMPARE(port.dtrChanges, dtrChangesAtAbort);
+        QVERIFY(!bench.runner->com(2).PortOpen());
+        QVERIFY(!Holds(*bench.units[2], ImageFor(2)));
+        QVERIFY(results[1].run.Complete() && results[2].run.Complete());
+        QVERIFY(Holds(*bench.units[0], ImageFor(0)));
+        QVERIFY(Holds(*bench.units[1], ImageFor(1)));
+
+        const std::vector<setup::JournalRecord> records = bench.Records();
+        QCOMPARE(records.size(), std::size_t(3));
+        for (const setup::JournalRecord& record : records)
+            QCOMPARE(record.ending, record.portName == bench.units[2]->path
+                                        ? setup::JournalEnding::Aborted
+                                        : setup::JournalEnding::Complete);
     }
 
     // The operator's abort and a signal stop every conversation at once, wherever each is:
